The graphics library promises that a refused call leaves everything as it was, but the library tests mostly look at the returned code. A refused placement could still alter an area's scale, a range with one bad axis could be applied by half, and those checks would still pass. Please make the tests confirm that refused ranges, placements, removals, line styles, markers and point counts leave the ranges, the picture, the placement, the attributes and the held points untouched. Existing checks stay as they are, and the library itself does not change.

The library's header states a rule for its result codes: apart from success and the hit test's miss, they are refusals that leave everything as it was. That rule has two halves, a code and an absence of side effects. The tests here concentrate on the first half. The plot windows depend on the second half just as much, because a window that gets GGL_EARG back carries on with the area it already had.

The placement checks show the gap clearly. GglPlaceObject is called with marker 12, GGL_EARG comes back, and the next line confirms that obj.PlacedMain() is 0. That covers the object's side only. The area is a second party to the call, with its own full range, current object and picture, and none of these is read at that point. A library that took over the scale before it validated the marker would still satisfy both lines.

With values, an area starts with ranges 0 to 100, and the refused placement passes 0 to 1 for both axes. Suppose the scale were stored first and the marker checked afterwards. The call would still return GGL_EARG and PlacedMain() would still be 0, so the present lines pass. With the new lines, fullX is 0 to 100 in the state taken at the start and 0 to 1 after the refusal, so the comparison fails and names the full range.

The two GGL_EOBJECT refusals have the same weakness. The object sits in area a, then placing it in b and removing it from b are both refused. The later successful removal from a gives indirect evidence that the object stayed where it was, but area b is not examined. I therefore take the state of both areas after the accepted placement, compare it after the two refusals, and check directly that PlacedMain() and PlacedId() still point at area a.

To read an area's state I want one small structure instead of a handful of getter calls repeated in each test. It holds the visible and full ranges, the plot rectangle, the drawing and zoom rectangle flags, the current object and the rendered picture. The picture matters because it catches changes that no getter reports, such as a grid that has vanished or an extra area that has appeared. The getters matter because they say which property moved when the picture differs.

ReadArea renders before it calls any getter. The plot rectangle probably depends on the axis labels and the legend, and I do not want a comparison to hinge on whether layout happens lazily at the first paint. Rendering first puts both sides of a comparison at the same stage. Each getter's code is also expected to be GGL_OK; otherwise two failed reads would leave two default structures that compare equal and prove nothing.

I considered giving the structure a defaulted equality operator and comparing it in one expectation. That is shorter, but a failure would print the raw bytes of a structure with an image inside, which helps nobody. ExpectUnchanged compares field by field, so the failing line itself names the property. When a check runs inside a loop, a scoped trace adds the range that caused it.

In the first test, area a is zoomed to 0.25 to 0.75 on both axes before its state is taken. On an unzoomed area the visible and full ranges coincide, so a refusal that quietly dropped the zoom would go unnoticed. The chosen zoom also lies inside the 0 to 1 scale that the object brings when it is finally placed, so the placed object has a chance to appear in the picture. Both numbers are exact in binary, so exact comparison of the ranges is safe.

Ranges deserve a test of their own, because GglSetVisibleRanges takes two axes in one call and can go wrong between them. The curve's area is zoomed to 2 to 4 in x and 10 to 50 in y. Each bad range is then tried once as x beside a good y, and once as y beside a good x. The good partner always differs from the current zoom, so a half-applied call is visible.

Take the call with x from 3 to 5 and y from NaN to 40. It must return GGL_EARG. A library that assigned x and only then looked at y would return that same code, and a check on the code alone would accept it. The new test reads visibleX afterwards, finds 3 to 5 where it expects 2 to 4, and fails. I use NaN and infinity in both the lower and the upper bound, since a finiteness check could cover one bound and miss the other.

I leave out a range whose bounds are equal. The header lists an empty range among the reasons for GGL_EARG, but whether this particular call treats it that way still has to be checked, and a guess does not belong in a test. Reversed bounds are a different matter, because the library puts them in order and does not refuse them.

For attributes, the present lines refuse line style 6, marker 12 and line style -1, and then read the line style back through the object as 0. The library keeps its own record, which GglGetObjectAttr returns. I read it before and after the three refusals and compare colour, line style, line width and marker, along with the area's state. The test counts redraw requests through the object's requestRedraw hook, while Render() asks the library to repaint directly, so the extra rendering should not alter that count.

CZentGraphObj refuses a count below 1 and promises to keep its data. That promise only means something on an object that holds data. After the three accepted calls the signal holds six points, so this is the right moment to try SetData with 0 and -1 and AddData with 0. If SetData cleared the old points before checking the count, Count() would read 0 where 6 is expected. The new lines also pin the x values, the two real y values, the extent, and the rescale count of 3.

I limit the expectations to what the headers promise or the existing checks already establish. In particular, I do not assert what a refused conversion leaves in its output point, since the rule about leaving everything as it was need not extend to a caller's output variable. The refused creation's id is a milder case: it starts at 0, so expecting 0 only says that no id is handed out. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,8 +24,47 @@
   return v;
 }
 
+// What can be read of one plot area from outside. A refused call must leave all of it as it was, so a
+// test reads it before the refusal and compares it afterwards.
+struct TAreaState {
+  TGglRange visibleX, visibleY, fullX, fullY;
+  TGglRange plotX, plotY;  // the plot rectangle: left to right and top to bottom, in area pixels
+  bool drawing = false, zoomRect = false;
+  const CGglObj* current = nullptr;
+  QImage picture;  // of the whole main window
+};
+
+// Renders first, so that every state is read from an area that has been laid out and painted.
+TAreaState ReadArea(TPlot& plot, int id) {
+  TAreaState s;
+  s.picture = plot.Render();
+  EXPECT_FALSE(s.picture.isNull());
+  const TGglHandle m = plot.Main();
+  EXPECT_EQ(GglGetVisibleRanges(m, id, 0, &s.visibleX, &s.visibleY), GGL_OK);
+  EXPECT_EQ(GglGetFullRanges(m, id, 0, &s.fullX, &s.fullY), GGL_OK);
+  EXPECT_EQ(GglGetPlotRect(m, id, &s.plotX.min, &s.plotY.min, &s.plotX.max, &s.plotY.max), GGL_OK);
+  EXPECT_EQ(GglGetAreaState(m, id, &s.drawing, &s.zoomRect), GGL_OK);
+  s.current = GglCurrentObject(m, id);
+  return s;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectUnchanged(const TAreaState& before, const TAreaState& now) {
+  EXPECT_EQ(now.visibleX, before.visibleX);
+  EXPECT_EQ(now.visibleY, before.visibleY);
+  EXPECT_EQ(now.fullX, before.fullX);
+  EXPECT_EQ(now.fullY, before.fullY);
+  EXPECT_EQ(now.plotX, before.plotX);
+  EXPECT_EQ(now.plotY, before.plotY);
+  EXPECT_EQ(now.drawing, before.drawing);
+  EXPECT_EQ(now.zoomRect, before.zoomRect);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.picture, before.picture);
+}
+
 // Two areas on one main window must get distinct ids, and Find must return the very area object.
-// The rest checks which result code each kind of bad input produces.
+// The rest checks which result code each kind of bad input produces, and that the refused calls leave
+// both areas as they were.
 TEST(GraphicsLibrary, HandlesAndIdsAndRefusals) {
   TPlot plot;
   ASSERT_TRUE(plot.ok);
@@ -35,6 +74,10 @@
   EXPECT_NE(a.Id(), b.Id());
   EXPECT_EQ(plot.mainWnd.areas.size(), 2u);
   EXPECT_EQ(CGglSubWnd::Find(plot.Main(), b.Id()), &b);
+  // Area a is zoomed, so that a refused call which drops the zoom is noticed.
+  ASSERT_EQ(GglSetVisibleRanges(plot.Main(), a.Id(), 0, {0.25, 0.75}, {0.25, 0.75}), GGL_OK);
+  const TAreaState emptyA = ReadArea(plot, a.Id()), emptyB = ReadArea(plot, b.Id());
+  EXPECT_EQ(emptyA.visibleX, (TGglRange{0.25, 0.75}));
 
   TGglRange x, y;
   // A handle that is not a live main window is reported as GGL_EHANDLE even though the area id
@@ -66,13 +109,25 @@
   EXPECT_EQ(GglPlaceObject(plot.Main(), a.Id(), &obj, 0, 0, -1, 0, 9, 1, 0, {0, 1}, {0, 1}, {}, {}), GGL_EARG);
   EXPECT_EQ(GglPlaceObject(plot.Main(), a.Id(), &obj, 0, 0, -1, 0, 0, 1, 12, {0, 1}, {0, 1}, {}, {}), GGL_EARG);
   EXPECT_EQ(obj.PlacedMain(), 0);
+  EXPECT_EQ(obj.PlacedId(), 0);
+  // No refused call so far has touched either area, and the refused creation handed out no id.
+  ExpectUnchanged(emptyA, ReadArea(plot, a.Id()));
+  ExpectUnchanged(emptyB, ReadArea(plot, b.Id()));
+  EXPECT_EQ(id, 0);
   EXPECT_EQ(GglPlaceObject(plot.Main(), a.Id(), &obj, 0, 0, -1, 0, 0, 1, GGL_MARKER_MINICIRCLE, {0, 1}, {0, 1}, {}, {}),
             GGL_OK);
+  const TAreaState placedA = ReadArea(plot, a.Id()), placedB = ReadArea(plot, b.Id());
+  EXPECT_EQ(placedA.current, &obj);
   // An object already placed in area a cannot also be placed in area b, and the library reports it
   // as GGL_EOBJECT.
   EXPECT_EQ(GglPlaceObject(plot.Main(), b.Id(), &obj, 0, 0, -1, 0, 0, 1, 0, {0, 1}, {0, 1}, {}, {}), GGL_EOBJECT);
   // Removing from an area that does not hold the object is also GGL_EOBJECT.
   EXPECT_EQ(GglRemoveObject(plot.Main(), b.Id(), &obj), GGL_EOBJECT);
+  // After both refusals the object is still in area a, and neither area has changed.
+  EXPECT_EQ(obj.PlacedMain(), plot.Main());
+  EXPECT_EQ(obj.PlacedId(), a.Id());
+  ExpectUnchanged(placedA, ReadArea(plot, a.Id()));
+  ExpectUnchanged(placedB, ReadArea(plot, b.Id()));
   EXPECT_EQ(GglRemoveObject(plot.Main(), a.Id(), &obj), GGL_OK);
   // A successful removal clears the object's record of its main window.
   EXPECT_EQ(obj.PlacedMain(), 0);
@@ -223,6 +278,28 @@
   EXPECT_EQ(x, (TGglRange{10, 30}));
 }
 
+TEST(GraphicsLibrary, RefusedRangesKeepTheZoomOfBothAxes) {
+  TPlot plot(400, 300);
+  plot.AddCurve("a", Ramp(11, 0, 1), Ramp(11, 0, 10));
+  plot.Build();
+  const TGglHandle m = plot.Main();
+  const int id = plot.Id();
+  ASSERT_EQ(GglSetVisibleRanges(m, id, 0, {2, 4}, {10, 50}), GGL_OK);
+  const TAreaState zoomed = ReadArea(plot, id);
+  EXPECT_EQ(zoomed.visibleX, (TGglRange{2, 4}));
+  EXPECT_EQ(zoomed.visibleY, (TGglRange{10, 50}));
+  const double notANumber = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+  for (const TGglRange& bad : {TGglRange{notANumber, 40}, TGglRange{1, notANumber}, TGglRange{-infinite, 40},
+                               TGglRange{1, infinite}}) {
+    SCOPED_TRACE(testing::Message() << "range " << bad.min << " to " << bad.max);
+    // The good range beside the bad one differs from the zoom, so applying only that half would show.
+    EXPECT_EQ(GglSetVisibleRanges(m, id, 0, bad, {20, 30}), GGL_EARG);
+    ExpectUnchanged(zoomed, ReadArea(plot, id));
+    EXPECT_EQ(GglSetVisibleRanges(m, id, 0, {3, 5}, bad), GGL_EARG);
+    ExpectUnchanged(zoomed, ReadArea(plot, id));
+  }
+}
+
 TEST(GraphicsLibrary, StoppedAreaKeepsItsPictureUntilResumed) {
   TPlot plot(400, 300);
   plot.AddCurve("a", {0, 1}, {0, 1});
@@ -288,9 +365,19 @@
   EXPECT_EQ(s.GetLineStyle(), 0);  // the other attribute as it was
   // Line styles and markers outside their ranges return GGL_EARG and leave the stored values
   // unchanged.
+  // The attributes held by the library and the picture must survive the refusals as well.
+  TGglObjAttr before, after;
+  ASSERT_EQ(GglGetObjectAttr(m, id, &s, &before), GGL_OK);
+  const TAreaState drawn = ReadArea(plot, id);
   EXPECT_EQ(s.SetLineStyle(6), GGL_EARG);
   EXPECT_EQ(s.SetMarker(12), GGL_EARG);
   EXPECT_EQ(s.SetLineStyle(-1), GGL_EARG);
+  ASSERT_EQ(GglGetObjectAttr(m, id, &s, &after), GGL_OK);
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(after.lineStyle, before.lineStyle);
+  EXPECT_EQ(after.lineWidth, before.lineWidth);
+  EXPECT_EQ(after.marker, before.marker);
+  ExpectUnchanged(drawn, ReadArea(plot, id));
   EXPECT_EQ(s.GetLineStyle(), 0);
   EXPECT_EQ(s.SetLineStyle(GGL_LINE_NONE), GGL_OK);
   EXPECT_EQ(s.lineStyle, GGL_LINE_NONE);
@@ -338,6 +425,18 @@
   EXPECT_EQ(s.Count(), 6);
   // Three accepted calls, one rescale request each.
   EXPECT_EQ(rescales, 3);
+  // Refused calls on a signal that holds points keep the points and the extent, and request nothing.
+  EXPECT_FALSE(s.SetData(0, &one, &one));
+  EXPECT_FALSE(s.SetData(-1, &one, &one));
+  EXPECT_FALSE(s.AddData(0, &one, &one));
+  EXPECT_EQ(rescales, 3);
+  ASSERT_EQ(s.Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Data().X()[i], i);
+  EXPECT_EQ(s.Data().Y()[3], -7);
+  EXPECT_EQ(s.Data().Y()[4], 5);
+  EXPECT_EQ(s.extent.lastX, 5);
+  EXPECT_EQ(s.extent.minY, -7);
+  EXPECT_EQ(s.extent.maxY, 5);
   // Appending matches setting everything at once, summary included.
   CZentGraphObj whole("w");
   std::vector<double> x, y;
